The person tests pin down how Click, Press and Focus are refused, but not what these actions do when a control accepts them. If Press began moving the focus, or a mouse click lost its mouse-down, these tests would still pass. Please cover the accepted cases: focusing a control, pressing a button, check box and option, and clicking a button, check box, option and label, with their events and resulting focus or values. The refusal test should also confirm that the focus stays put, and the modal test that closing the dialog succeeds and unloads it.

The refusal test calls Click on the disabled OK button, Press on the hidden Cancel button and on the combo box, and Focus on the label, and it checks each message. Those checks say when an action is turned down. They do not say what Click, Press or Focus does when the control can take it, and these tests have no accepted case for any of the three. Type, Key, Set and Pick do have one each, so the gap is in the mouse and activation half of the person.

The gap matters because the accepted actions differ in ways that are easy to break. By its contract, Press is a keyboard activation that raises only a click and leaves the focus alone. Click on a button, check box or option focuses the control, then raises a mouse-down, then a click. Click on a label raises the click alone. A scenario that uses Press where it means Click gets a different event order, so these differences deserve a check of their own.

One comment in the refusal test already blurs this. It says that successful actions begin with a focus change, which is not true of Press or of a click on a label. I want it to say "most successful actions". The empty log shows that no focus event was raised, but it does not show directly which control has the focus, so I also compare ActiveControl with the name box there. Locking that box does not take its focus away, so the comparison holds with the setup as it is.

Take pressing Cancel while txtName has the focus. The accepted Press should log exactly cmdCancel.Click. If Press were changed to focus first, the log would become txtName.LostFocus, cmdCancel.GotFocus, cmdCancel.Click, which is the sequence the neighbouring Key test expects for Enter on the same button. Today nothing in these tests would notice that change. With the new check, both the log comparison and the ActiveControl comparison fail.

Clicking Cancel from the same starting point should give txtName.LostFocus, cmdCancel.GotFocus, a mouse-down and cmdCancel.Click. The difficulty is the mouse-down, because the test form writes the button, the shift state and the point after the event name. Where inside the control the person clicks is a detail of the input code, and I do not want these tests to fix it. I therefore reduce each MouseDown line to control and event name, and leave the other lines as they were logged.

I considered checking the log's size and then looking at the mouse-down entry by index. That works for one button, but it splits the expected order over several assertions and reads badly once two controls are clicked in a row. A small local helper that shortens the lines lets every click test compare a whole Log, as the other tests here do. It belongs in this file, since the shared test form should keep recording the full arguments for tests that want them.

Check boxes and options need their values checked as well as their events. In the press test the check box starts unchecked and must end as vbChecked, and option 1 must become selected. In the click test I begin with the check box checked and option 0 already selected, then call Take so that the events from that setup do not count. The click must uncheck the box, and it must still raise optKind(0).Click although the option's value does not change. That last case is worth pinning, because setting an option to true in code raises Click only when it was false.

The focus test uses the check box on purpose. Focusing it should log only txtName.LostFocus and chkActive.GotFocus, and its value should stay vbUnchecked. A text box would show the same two kinds of event, but it could not reveal a Focus that also activates the control. I leave out focusing a control that already has the focus, because the contract describes what moving the focus raises and does not spell out that case.

The modal test closes its dialog through CloseBox but ignores the result. The journal does show an unload, yet the window manager also unloads a modal form that is still open when the person is done, so that line alone does not prove the close button worked. I want CloseBox to return true inside the queued action, and the dialog to be unloaded once Show returns.

All of this is test code, so the person and the toolkit stay as they are. The expectations follow from the documented behaviour of the actions and controls, and they avoid the click position, which that contract leaves open. The fixture's TearDown still fails a test on any problem the person reports, so an accepted action that is wrongly refused shows up twice: as a false result and as a message giving the reason.

@@ -29,9 +29,10 @@
     EXPECT_FALSE(person.Press(form->list));
     EXPECT_FALSE(person.Focus(form->link));
     EXPECT_FALSE(person.Key(form->frame, 13));
-    // An empty log proves refused actions raise no events, not even the focus change that
-    // successful actions begin with.
+    // An empty log proves refused actions raise no events, not even the focus change that most
+    // successful actions begin with. The focus is still where the fixture put it.
     EXPECT_EQ(form->Take(), Log{});
+    EXPECT_EQ(form->ActiveControl(), &form->name);
     // TakeProblems returns the problems in the order the actions met them and empties the list, so
     // TearDown finds none left and the planned refusals do not fail the test.
     EXPECT_EQ(person.TakeProblems(), (std::vector<std::string>{
@@ -52,6 +53,14 @@
     EXPECT_TRUE(form->Loaded());
 }
 
+TEST_F(PersonTest, FocusingAControlMovesTheFocusOnly) {
+    // A check box would show it if focusing also activated the control.
+    EXPECT_TRUE(machine.Person().Focus(form->check));
+    EXPECT_EQ(form->Take(), (Log{"txtName.LostFocus", "chkActive.GotFocus"}));
+    EXPECT_EQ(form->ActiveControl(), &form->check);
+    EXPECT_EQ(form->check.Value(), vbUnchecked);
+}
+
 TEST_F(PersonTest, TypingFocusesTheBoxFirst) {
     // The fixture gives txtName the focus, so moving to the combo first raises txtName.LostFocus.
     // Each character then raises KeyPress with its code (97, then 98), followed by Change.
@@ -65,6 +74,21 @@
     // and the key on a button clicks it.
     EXPECT_TRUE(machine.Person().Key(form->cancel, vbKeyReturn));
     EXPECT_EQ(form->Take(), (Log{"txtName.LostFocus", "cmdCancel.GotFocus", "cmdCancel.Click"}));
+}
+
+TEST_F(PersonTest, PressingAButtonClicksItAndLeavesTheFocus) {
+    // Unlike Key, Press does not focus the button first, and unlike Click it raises no MouseDown.
+    EXPECT_TRUE(machine.Person().Press(form->cancel));
+    EXPECT_EQ(form->Take(), Log{"cmdCancel.Click"});
+    EXPECT_EQ(form->ActiveControl(), &form->name);
+}
+
+TEST_F(PersonTest, PressingACheckBoxOrOptionChangesItsValue) {
+    EXPECT_TRUE(machine.Person().Press(form->check));
+    EXPECT_TRUE(machine.Person().Press(form->option(1)));
+    EXPECT_EQ(form->Take(), (Log{"chkActive.Click", "optKind(1).Click"}));
+    EXPECT_EQ(form->check.Value(), vbChecked);
+    EXPECT_TRUE(form->option(1).Value());
 }
 
 TEST_F(PersonTest, SettingATextFocusesTheBoxAndChangesItOnce) {
@@ -83,14 +107,57 @@
     EXPECT_EQ(form->list.Text(), "second");
 }
 
+namespace {
+
+// The log with every MouseDown cut after its name: where in the control the person clicks is not
+// these tests' concern.
+Log WithoutPoints(Log log) {
+    const std::string mouseDown = ".MouseDown";
+    for (auto& line : log) {
+        const auto at = line.find(mouseDown);
+        if (at != std::string::npos) line.erase(at + mouseDown.size());
+    }
+    return log;
+}
+
+}  // namespace
+
+TEST_F(PersonTest, ClickingAButtonFocusesItThenPressesTheMouse) {
+    EXPECT_TRUE(machine.Person().Click(form->cancel));
+    EXPECT_EQ(WithoutPoints(form->Take()),
+              (Log{"txtName.LostFocus", "cmdCancel.GotFocus", "cmdCancel.MouseDown", "cmdCancel.Click"}));
+}
+
+TEST_F(PersonTest, ClickingTogglesACheckBoxAndKeepsAChosenOption) {
+    form->check.SetValue(vbChecked);
+    form->option(0).SetValue(true);
+    form->Take();
+    EXPECT_TRUE(machine.Person().Click(form->check));
+    EXPECT_TRUE(machine.Person().Click(form->option(0)));
+    // The option raises Click although it was selected already.
+    EXPECT_EQ(WithoutPoints(form->Take()),
+              (Log{"txtName.LostFocus", "chkActive.GotFocus", "chkActive.MouseDown", "chkActive.Click",
+                   "chkActive.LostFocus", "optKind(0).GotFocus", "optKind(0).MouseDown", "optKind(0).Click"}));
+    EXPECT_EQ(form->check.Value(), vbUnchecked);
+    EXPECT_TRUE(form->option(0).Value());
+}
+
+TEST_F(PersonTest, ClickingALabelOnlyClicks) {
+    // A label never takes the focus, so the name box keeps it.
+    EXPECT_TRUE(machine.Person().Click(form->link));
+    EXPECT_EQ(form->Take(), Log{"lblLink.Click"});
+    EXPECT_EQ(form->ActiveControl(), &form->name);
+}
+
 TEST_F(PersonTest, TheToolkitRecordsEveryFormShown) {
     auto dialog = std::make_shared<TestForm>();
     dialog->SetCaption("Question");
     // WhenModal queues an action that runs while the modal dialog is shown; closing it here lets
     // Show(vbModal) return. Both forms are named frmTest, so the journal shows the dialog's unload
     // as "unload frmTest".
-    machine.Person().WhenModal([&](Form&) { machine.Person().CloseBox(*dialog); });
+    machine.Person().WhenModal([&](Form&) { EXPECT_TRUE(machine.Person().CloseBox(*dialog)); });
     dialog->Show(vbModal);
+    EXPECT_FALSE(dialog->Loaded());
     const auto& shown = machine.Toolkit().FormsShown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].name, "frmTest");
